When an exception reaches the main exception handler, logRTLExceptionStack records only the outermost type and message. The exceptions nested in it, which usually hold the real cause, are lost, and a thrown value that is not a std::exception leaves just the heading. Please have the log show the nested chain too, outermost first, and mark values without a message as unknown. It must still never throw.

logRTLExceptionStack rethrows the exception_ptr once. For a std::exception it logs the demangled type name and what(), and then it is done. If the exception was thrown with std::throw_with_nested, the object also carries a std::nested_exception, but nothing here asks for it. The innermost exception usually says what really went wrong, so the log keeps the general statement and drops the specific one. The inner catch (...) is empty as well, so a thrown value outside std::exception leaves only "Main exception handler", which looks the same as the null case.

Take a std::runtime_error("cannot open level file") thrown with a std::out_of_range("index 7") nested in it. Today the log gets the heading, the wrapper's type name and "cannot open level file". With the chain followed, it also gets the type name of the std::out_of_range and "index 7". For std::make_exception_ptr(42), today's single heading is followed by the text of unknownExceptionText, which is "Unknown exception", the same text that unhandledExceptionMessage already gives for that value.

The file already has exceptionMessages, which turns a chain into a list of texts, and looping over that list would be shorter. However, it returns texts only, and the type name is the part that sets this method apart. I therefore walk the chain in the method itself, where each level is still a live exception and typeid can be applied to it. The existing handler for std::exception keeps its two calls in the same order, so a plain std::out_of_range("index 7") still produces exactly the lines it produces now.

A few chains need care. A type that does not derive from std::exception can still carry a nested exception, so a separate handler for std::nested_exception logs its type and the unknown text, then goes on to the cause. A null nested_ptr ends the loop, and so does a null argument, which makes the early return unnecessary. The loop stops after maxNestingDepth levels, so a very long chain cannot flood the log. Assigning to error inside a handler is safe, because the exception being handled stays alive until its handler exits. Anything thrown while logging leaves the inner handlers and lands in the outer catch (...), so the noexcept promise holds, and the levels logged before the failure remain.

Tests should pin the nested case: the messages appear outermost first, each after its type name. The wrapper's own type name depends on the standard library, so a test should not compare it literally. Further cases are the value 42, which gives the heading and one unknown line, and nullptr, which still gives the heading alone. The comment at the top of the file describes a single type name and message, so it has to mention the nested chain as well.

@@ -3,7 +3,7 @@
  * follows its nested chain into a list of texts, outermost first. logUnhandledException writes up
  * to three of them to the log files, flushes, then adds ERROR and STACK TRACE lines.
  * onApplicationException shows the first text to the user. logRTLExceptionStack logs the type name
- * and message instead, swallowing every error.
+ * and message of the exception and of those nested in it instead, swallowing every error.
  */
 #include "core/EventLog.h"
 
@@ -101,15 +101,24 @@
     try {
         TLogScope scope(*this, "logRTLExceptionStack");
         logException(&scope, "Main exception handler");
-        if (!error) {
-            return;
-        }
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            logException(&scope, demangledTypeName(typeid(e)));
-            logException(&scope, e.what());
-        } catch (...) {
+        // Each pass logs one level of the nested chain, outermost first; a null error logs no more.
+        for (std::size_t depth = 0; error && depth < maxNestingDepth; ++depth) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                logException(&scope, demangledTypeName(typeid(e)));
+                logException(&scope, e.what());
+                const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+                error = nested ? nested->nested_ptr() : nullptr;
+            } catch (const std::nested_exception& e) {
+                // A type outside std::exception has no message, but can still carry a cause.
+                logException(&scope, demangledTypeName(typeid(e)));
+                logException(&scope, unknownExceptionText);
+                error = e.nested_ptr();
+            } catch (...) {
+                logException(&scope, unknownExceptionText);
+                error = nullptr;
+            }
         }
     } catch (...) {
     }
